The administrator's card tests leave out several malformed and unfinished codes. Setting up a card is not tried with a space or dash inside the code, with padding up to thirteen characters, or with spaces alone. Checking a card is not tried with an empty or partial code, and the prompt is not tried with a code that is corrected or abandoned partway. Cover these cases, since slips in typing and scanning produce them.

The loop over refused codes gives `AdminCard::protect` twelve digits, fourteen digits, thirteen characters with a letter, and an empty string. The only thirteen-character entry is "779123456789A", so a digit check that rejected letters but let a space or a dash through would still pass. The checks on `card.matches` have a similar gap: their refused inputs are a thirteen-digit code with another last digit and the card with an extra "0". Neither is shorter than the card, although a field being typed into holds a shorter text most of the time.

The expectations follow from what `AdminCard` promises: `protect` gives no value and sets `error` when the code is not 13 digits, and `matches` checks the typed text only once it holds 13 characters. For example, "7791234 67890" is thirteen characters long but has twelve digits. The present loop never passes it, while the new loop expects no result and an error containing "13 dígitos". The text " 779123456789" is useful for another reason, because its leading space brings twelve digits up to thirteen characters. It has to be refused whether the length is taken before or after the spaces are dropped. Thirteen spaces test the same boundary with no digit at all.

For `matches` I use an empty text, the first digit, the first twelve digits and a thirteen-character text ending in a letter. I leave out the full card with spaces around it. The header does not say outright whether `matches` trims its input, and a test should not settle that by guesswork. I also avoid digits from other scripts in `protect`, because the stated rule does not say how they are treated.

The prompt needs its own test, because OK depends on a sequence of key events and not on a single call. With `kCard.left(12)` in the field OK must be disabled, and a wrong thirteenth digit must leave it disabled. Backspace then has to bring back exactly the twelve digits, and typing the last digit of `kCard` must enable OK. This pins down that a mistake can be corrected in place and that the check follows each change of the field.

Abandoning the prompt is the other half. Every close empties the field to "0", so after twelve digits and `reject()` the test expects that text and a disabled OK. It then shows the prompt again and types only the missing digit, which must not complete the earlier code. That holds whether the digit replaces the "0" or follows it, so the test does not rely on how the field is selected on reopening. I clear the field explicitly wherever a code has to start from nothing. No message should appear along the way, which `dialogs->shown` confirms at the end.

@@ -40,10 +40,17 @@
     EXPECT_TRUE(card.matches(kCard));
     EXPECT_FALSE(card.matches(QStringLiteral("7791234567891")));
     EXPECT_FALSE(card.matches(kCard + QLatin1Char('0')));
-
-    // In turn: twelve digits, fourteen digits, thirteen characters with a letter among them, and
+    // An empty field, a code still being typed and thirteen characters that end in a letter do not
+    // match either.
+    for (const QString& typed :
+         {QString(), kCard.left(1), kCard.left(12), QStringLiteral("779123456789A")})
+        EXPECT_FALSE(card.matches(typed)) << typed.toStdString();
+
+    // In turn: twelve digits, fourteen digits, thirteen characters with a letter, a space or a dash
+    // among them, twelve digits that a space pads to thirteen characters, thirteen spaces, and
     // nothing at all.
-    for (const char* bad : {"779123456789", "77912345678901", "779123456789A", ""}) {
+    for (const char* bad : {"779123456789", "77912345678901", "779123456789A", "7791234 67890",
+                            "779123-567890", " 779123456789", "             ", ""}) {
         error.clear();
         EXPECT_FALSE(AdminCard::protect(QLatin1String(bad), error)) << bad;
         EXPECT_TRUE(error.contains(QStringLiteral("13 dígitos"))) << error.toStdString();
@@ -132,6 +139,32 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(CardPromptTest, AnUnfinishedCardCanBeCorrectedButNotResumedAfterAClose)
+{
+    keepCard();
+    prompt.show();
+    prompt.epass->clear();
+    type(kCard.left(12));
+    EXPECT_FALSE(prompt.bok->isEnabled());
+    // Closed one digit short: that digit alone does not complete the code the next time.
+    prompt.reject();
+    EXPECT_EQ(prompt.epass->text(), QStringLiteral("0"));
+    EXPECT_FALSE(prompt.bok->isEnabled());
+    prompt.show();
+    type(kCard.right(1));
+    EXPECT_FALSE(prompt.bok->isEnabled());
+
+    prompt.epass->clear();
+    type(kCard.left(12) + QLatin1Char('1')); // a wrong last digit, then corrected
+    EXPECT_FALSE(prompt.bok->isEnabled());
+    QTest::keyClick(prompt.epass, Qt::Key_Backspace);
+    EXPECT_EQ(prompt.epass->text(), kCard.left(12));
+    EXPECT_FALSE(prompt.bok->isEnabled());
+    type(kCard.right(1));
+    EXPECT_TRUE(prompt.bok->isEnabled());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(CardPromptTest, WithNoCardKeptItSaysSoAndNothingOpensIt)
 {
     // In the second round the kept text and the typed text are identical, and OK must still stay
